The changed-samples render test changes a source's audio once and then only plays on from where the transport stood. It never returns to the start, where the old recording's cached head lies, so a stale head there would go unnoticed. A second change to the same source is not tried either, and a NaN in the output after a change passes the comparison. With and without read-ahead and the phase filter, the test should cover playing on and replaying from the start after each of two successive changes, and treat NaN as wrong.

The test plays 40 blocks of 512 samples from the old recording, changes the samples, and then plays 24 more blocks from `from`, which is project sample 20480. Everything it checks after the change therefore lies between 20480 and 32767. In the read-ahead cases it first waits until the head is in memory at position 0, and the comment there says a stale render would come from that head. The play after the change never goes back to position 0, so the one place where the head is known to hold old samples is never read again.

How far a head reaches is not settled by these lines. It may extend past 20480, in which case the present check does touch it, but the test only waits for position 0 and should not depend on a length it never states. Moving the play position back to 0 after the change is the direct way to read where the stale samples would be. It is also what a user does after editing a take: jump back and listen from the top.

The second gap is that there is only one change. The renderer replaces a source's reader chain whole when its samples change, and the new chain gets heads of its own. A mistake in replacing a chain that is itself a replacement, or a head queued for the first replacement that arrives late, would not show after a single change. I use two new recordings with different seeds rather than going back to the first one. If the second change restored the original samples, leftovers from the original chain would look correct, whereas a third recording makes leftovers from either earlier state wrong.

The third gap is in the comparison after the change. It sets `firstWrong` when `error > 1e-6` and keeps `worst` through `std::max (worst, error)`. For a NaN sample the first comparison is false, and `std::max` with the NaN as its second argument returns `worst` unchanged. An output made entirely of NaN would leave `worst` at 0.0 and pass `EXPECT_LE`. The `ASSERT_NEAR` before the change does not have this hole. Writing the condition as `! (error <= 1e-6)` counts NaN as wrong and accepts exactly the same finite errors as before, so the tolerance does not move.

The comparison now runs four times per case instead of once, so I put it in a fixture helper, `plays`, which renders the blocks, builds the expected samples and returns a `testing::AssertionResult`. With that, the test can say whether it was playing on or starting again, and the failure still names the first wrong project sample along with the largest error. `kBlock` and `kDelay` move into the fixture because the helper needs them, with their values unchanged. The check of the old samples stays as it is, since its `ASSERT_NEAR` rightly stops the test when the starting point is already wrong.

The wait for the head becomes a small helper as well, because it is needed again after each change. It still requires a `HeadCachedReader` to be there and position 0 to be in memory, although a failure no longer says which of the two was missing. I call it after the play that follows the change, not straight after `changeSamples`. Waiting straight away would give the read-ahead thread time to settle and would weaken the claim about the first block. Placed later, it ensures that the replay from 0 meets a filled head and that the next change has a real head to replace.

The length of the replay needs some care. `music` puts seeded noise in the first 3000 samples of every 9600, and between those bursts it gives the same two tones whatever the seed, so stale samples there cannot be told from new ones. Replaying 24 blocks would stop at 12288, which is 2688 samples into a burst and leaves only 312 noisy samples for the second change to be judged on straight away. Replaying 20 blocks stops at 10240, 640 samples into a burst, so the first blocks after the second change fall where the recordings differ. The play after each change keeps its 24 blocks, so nothing that is covered now gets shorter.

Take a renderer that reads correctly from 20480 on but still serves the first recording's head at the start. Under the present lines the unfiltered read-ahead case passes, because no block before 20480 is rendered after the change. Under the new lines the replay from 0 fails close to project sample 37, since the delay of 37 samples places the source's first sample there and the two recordings differ in that burst. For the second change, `next` is 10240, and a render still using the first replacement fails within the first block.

The replay relies on the renderer handling a jump in position without a fade of its own. I expect that to hold, because the existing check already requires exact output from the very first block at 0, with nothing played before it. Rendering goes through the same `play` call, which by default tells the renderer that the block is not realtime, so a block should be able to wait for its reads instead of dropping out. The expected samples at position 0 come from the same direct sum that the check of the old samples uses there, with zeros before the source begins.

All four combinations of read-ahead and filter go through the same loop, because a stale result can come from the readers or from filtered audio made ahead. The largest position reached is still 32768, well inside the 96000 samples of each recording, and all recordings have the same length and channel count, which `changeSamples` requires. The final check that the filter really ran stays where it is. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // Audio the host changes under a renderer that plays it, through the stand-in host: from the
 // first block after the change the renderer plays the new samples, however it read the old ones
 // (straight from the host or through its read-ahead and head cache) and whatever it made of them
-// ahead (the phase filter's audio made ahead).
+// ahead (the phase filter's audio made ahead). The same holds from the start again, where the old
+// head was, and after a second change.
 #include "render/PhaseConvolver.h"
 #include "tests/render/RenderFixture.h"
 #include "tests/support/TestSupport.h"
@@ -12,6 +13,8 @@
 {
 struct ChangedSamplesThroughTheHost : RenderHost
 {
+    static constexpr int kBlock = 512, kDelay = 37;
+
     /** What a region at 0 plays at project samples [p, p + n) of `x` delayed by `delay` whole
         samples, through `fir` when given: the direct sum over the delayed samples around the span. */
     static std::vector<float> expected (const juce::AudioBuffer<float>& x, juce::int64 p, int n, int delay,
@@ -35,13 +38,44 @@
         ksm::PhaseConvolver::direct (fir->taps.data(), around.data(), out.data(), n);
         return out;
     }
+
+    /** Plays `blocks` blocks from project sample `from`: success when every sample is what `x` gives there. */
+    testing::AssertionResult plays (int inst, juce::int64 from, int blocks, const juce::AudioBuffer<float>& x,
+                                    const ksm::PhaseFir* fir)
+    {
+        const auto got = play (inst, from, blocks, withBlock (kBlock));
+        const auto wanted = expected (x, from, blocks * kBlock, kDelay, fir);
+        int firstWrong = -1;
+        double worst = 0.0;
+        for (int i = 0; i < blocks * kBlock; ++i)
+        {
+            const double error = std::abs ((double) got.getSample (0, i) - wanted[(size_t) i]);
+            if (! (error <= 1e-6) && firstWrong < 0) // so that NaN is wrong too
+                firstWrong = i;
+            worst = std::max (worst, error);
+        }
+        if (firstWrong < 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "first off at project sample " << from + firstWrong
+                                           << ", largest error " << worst;
+    }
+
+    /** Waits until the head cache `source` is played through holds its first sample. */
+    static bool headArrives (const ksm::PlaybackRenderer& pr, kplat::ara::AudioSource* source)
+    {
+        auto* head = dynamic_cast<ksm::HeadCachedReader*> (pr.playReaderOf (source));
+        return head != nullptr && ksmtest::waitUntil ([&] { return head->inMemory (0); });
+    }
 };
 } // namespace
 
 TEST_F (ChangedSamplesThroughTheHost, FromTheFirstBlockAfterAChangeTheRendererPlaysTheNewSamples)
 {
-    constexpr int kBlock = 512, kBefore = 40, kAfter = 24, kDelay = 37;
-    const auto before = music (96000, 1, 7), after = music (96000, 1, 99);
+    // 20 blocks end inside a noise burst of music(), where the recordings differ: the second
+    // change is heard from its first block on.
+    constexpr int kBefore = 40, kAfter = 24, kFromStart = 20;
+    const auto before = music (96000, 1, 7);
+    const juce::AudioBuffer<float> changes[] = { music (96000, 1, 99), music (96000, 1, 23) };
     const auto filter = turningFilter();
     const struct
     {
@@ -65,9 +99,7 @@
         if (c.readAhead)
         {
             // The old samples' head is in memory, where a stale render would come from.
-            auto* head = dynamic_cast<ksm::HeadCachedReader*> (pr.playReaderOf (source));
-            ASSERT_NE (head, nullptr);
-            ASSERT_TRUE (ksmtest::waitUntil ([&] { return head->inMemory (0); }));
+            ASSERT_TRUE (headArrives (pr, source));
         }
 
         const auto old = play (inst, 0, kBefore, withBlock (kBlock));
@@ -75,20 +107,22 @@
         for (int i = 0; i < kBefore * kBlock; ++i)
             ASSERT_NEAR (old.getSample (0, i), oldWanted[(size_t) i], 1e-6) << "before the change, at " << i;
 
-        ASSERT_TRUE (host.changeSamples (source, after));
-        const juce::int64 from = (juce::int64) kBefore * kBlock;
-        const auto now = play (inst, from, kAfter, withBlock (kBlock));
-        const auto wanted = expected (after, from, kAfter * kBlock, kDelay, c.filtered ? filter.get() : nullptr);
-        int firstWrong = -1;
-        double worst = 0.0;
-        for (int i = 0; i < kAfter * kBlock; ++i)
+        const auto* fir = c.filtered ? filter.get() : nullptr;
+        juce::int64 next = (juce::int64) kBefore * kBlock;
+        int change = 0;
+        for (const auto& samples : changes)
         {
-            const double error = std::abs ((double) now.getSample (0, i) - wanted[(size_t) i]);
-            if (error > 1e-6 && firstWrong < 0)
-                firstWrong = i;
-            worst = std::max (worst, error);
+            SCOPED_TRACE (testing::Message() << "change " << ++change);
+            ASSERT_TRUE (host.changeSamples (source, samples));
+            EXPECT_TRUE (plays (inst, next, kAfter, samples, fir)) << "playing on";
+            if (c.readAhead)
+            {
+                // The new head serves the start, and is the stale one after the next change.
+                ASSERT_TRUE (headArrives (pr, source));
+            }
+            EXPECT_TRUE (plays (inst, 0, kFromStart, samples, fir)) << "from the start again";
+            next = (juce::int64) kFromStart * kBlock;
         }
-        EXPECT_LE (worst, 1e-6) << "first off at project sample " << from + firstWrong;
         if (c.filtered)
         {
             EXPECT_GT (pr.firBlocks, 0);
